An information block that is bumped again while it sinks back can stop in mid-air for good, and its message then never opens. Such a bump should send the block up again, after which it comes home and shows its message as usual.

The bump condition tests `dead`, `jumping` and `colliding`, but not `falling`, so a sinking block can be bumped as soon as `colliding` is clear. That flag is probably cleared when she is on a floor, which would make a quick second jump under a low block enough. The bump sets `jumping` to 1 and leaves `falling` at 1. The rise then subtracts 3 from `y`, and, as the comment there says, the sinking is tested next in the same step, so it adds the 3 back. Unless the block is near the top, neither flag is ever cleared.

Take `ystart` 100 and a block that has sunk to `y` 94 when she hits it. Today the rise gives 91, which is not below 84, so `jumping` stays set, and the sinking returns `y` to 94. Every later step repeats this, and because `jumping` is no longer 0, a further bump cannot free the block. If the bump clears `falling`, `y` goes to 91, 88, 85 and 82. The value 82 is below 84, so the block turns, ends that step at 85 and is home on the ninth step.

I considered refusing the bump while `falling` is set. That would also prevent the hang, but a touch during the sinking would then skip the whole bump, including throwing a mushroom that rests on top. Clearing `falling` keeps that touch a real bump and makes the two flags exclusive from that point on. A bump from rest is unaffected, since `falling` should already be 0 there. A bump at `y` 85 also gives the same result as today: 82 passes the limit at once and the step ends at 85.

The comment on the rise counts steps only for a block that starts at home, so it should also cover a shorter rise. A test should bump the block at 94, check that `y` passes through 91, 88 and 85, and check that it returns to 100 and opens one message. It should also confirm that a bump from rest still takes eleven steps.

@@ -25,6 +25,10 @@
         f.call(fn::collision_line, f[var::bbox_left], f[var::bbox_bottom] + 1, f[var::bbox_right],
                f[var::bbox_bottom] + 1, game_assets::obj_brisella, false, false) != noone) {
         f.at(1), f[slot::jumping] = 1;
+        // She may land and jump again while the block still sinks, so a bump has to end the sinking.
+        // With both flags set below the top of the rise, each step would take 3 off y and add 3
+        // back: the block would hang in the air for good and never come home to open its message.
+        f[slot::falling] = 0;
         f.at(2), f[slot::colliding] = 1;
         f.at(3);
         // Looks one pixel above the top edge for a mushroom resting there and throws it upwards,
@@ -46,9 +50,12 @@
     }
     if (f.at(13), f[slot::jumping]) {
         f.at(14), f[var::y] -= 3;
-        // At 3 a step the sixth step reaches 18 above the start, the first value past 16. Falling
-        // is set before the next block is tested, so the same step already sinks back to 15, and
-        // the block is home on the eleventh.
+        // From rest, at 3 a step, the sixth step reaches 18 above the start, the first value past
+        // 16. Falling is set before the next block is tested, so the same step already sinks back
+        // to 15, and the block is home on the eleventh.
+        // A bump on the way down only shortens the rise. Caught at 6 above the start, the block
+        // climbs to 9, 12 and 15, reaches 18 and sinks back to 15 in the fourth step, and is home
+        // on the ninth.
         if (f.at(15), f[var::y] < f[var::ystart] - 16) {
             f.at(16), f[slot::jumping] = 0;
             f.at(17), f[slot::falling] = 1;
